When the area counts or the types reached by the load port type stop matching the model, googletest's output cuts long collections short and names neither the area nor the type at fault. Failures in these two comparisons should name each one that differs.

Both comparisons check the right thing but report it badly. `EXPECT_EQ(actual, expected)` hands two `QMap` objects to googletest, which prints them through their iterators. A `QMap` iterator yields the value and not the key, so the message shows triples with no area path beside them, and the container printer stops after 32 entries. The comparison of `reached.contracts` with `marked(model().contracts)`, like the two after it, prints vectors of bare indices under the same limit. A difference further down the list is therefore not printed at all, and an index still has to be looked up in the model by hand.

I want one small expectation per area and per type, with the name streamed into the message. Raising the print limit would need a custom printer and would still give only indices. Building a text of differences would work too, but `EXPECT_EQ` already prints both sides once the compared values are small. The whole comparisons stay, because they alone also cover the order of the indices.

For areas, I walk the keys of both maps without duplicates, so an area missing from either side is covered: `value()` gives three zeros for it. If an area should hold {5, 1, 0} and the model has {6, 1, 0}, the present message has those triples somewhere in an unlabelled list, if they fall within the first 32. The new message shows just these two triples followed by the area path.

For types, I count how often each index occurs in the reached list and expect 1 where the `Cargas` bit is set and 0 elsewhere. If a contract at index 200 is marked but not reached, the present output probably ends before that position. The new check reports 0 against 1 with the contract's area and `xmlName`. A count of 2 exposes a repeated index. Contracts, arrays and enumerations all have `area`, `xmlName` and `bindings`, so one generic lambda serves all three. When the existing equalities hold, the new expectations hold as well.

@@ -82,6 +82,12 @@
             ++actual[areaOf(a.area)][1];
     for (const auto& e : model().enums)
         ++actual[areaOf(e.area)][2];
+    // googletest prints a QMap without its keys and stops after 32 entries, so each area is also
+    // compared on its own, under its name. An area missing from one side counts as three zeros.
+    QStringList areas = expected.keys() + actual.keys();
+    areas.removeDuplicates();
+    for (const QString& area : areas)
+        EXPECT_EQ(actual.value(area), expected.value(area)) << area.toStdString();
     EXPECT_EQ(actual, expected);
 }
 
@@ -333,6 +339,17 @@
                 indices.push_back(static_cast<int>(i));
         return indices;
     };
+    // The lists are too long for googletest to print in full, and an index alone names no type, so
+    // each type is first checked by name: reached once if it is marked, otherwise not at all.
+    const auto checkEach = [](auto list, const std::vector<int>& indices) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(std::count(indices.begin(), indices.end(), static_cast<int>(i)),
+                      (list[i].bindings & Cargas) ? 1 : 0)
+                << areaOf(list[i].area).toStdString() << '/' << list[i].xmlName;
+    };
+    checkEach(model().contracts, reached.contracts);
+    checkEach(model().arrays, reached.arrays);
+    checkEach(model().enums, reached.enums);
     EXPECT_EQ(reached.contracts, marked(model().contracts));
     EXPECT_EQ(reached.arrays, marked(model().arrays));
     EXPECT_EQ(reached.enums, marked(model().enums));
